When the player is started with a relative playlist name, `playlistArgument()` resolves that name against whatever the working directory is at the moment of the call. The name was typed relative to the directory the player was started in, so any change of directory in between makes the same command line point at a different file, and two callers can get two answers. The directory should be fixed together with the command line, when that is kept or, failing that, first asked for. Callers who pass their own list should get what they get today.

A relative playlist name on the command line only has meaning together with the directory it was typed in. In `firstPlaylist` a plain name goes through `Paths::expandTilde`, and is then made absolute with `Paths::currentDirectory()`, read at that very moment. The command line itself is treated differently: `keepArguments` stores it, and `arguments()` settles it once behind a `std::once_flag`. So one half of the information is frozen and the other half floats.

That matters because the question is asked more than once. The application start-up calls `Launch::playlistArgument()` to hand the playlist over to a running instance, and the session calls it again to decide what to open. Each call scans the list afresh and reads the directory afresh. If anything changes the working directory between the two calls, they name different files, although the command line is the same. I do not know of a particular `chdir` in the program, and that still has to be checked, but the working directory belongs to the whole process, and any library can move it.

Take a process started in `/srv/music` with the argument `mix.yaml`. Called straight away, the present lines give `/srv/music/mix.yaml`. If the working directory has become `/` by the time of the next call, the present lines give `/mix.yaml`, which is probably no file at all. With the directory fixed at `keepArguments`, both calls give `/srv/music/mix.yaml`.

A name with `..` goes wrong in a less obvious way. With the same start directory, `../sets/late.yml` should be `/srv/sets/late.yml`. After a change to `/tmp`, the present lines give `/sets/late.yml`, because the `..` removes `tmp` instead of `music`. The result still looks like a reasonable absolute path, so nothing in it tells the caller that the wrong base was used. The new lines give `/srv/sets/late.yml` in both situations.

The natural fix is to store the directory beside the list. I turn what `saved()` holds into a small struct, `CommandLine`, with the list and the directory, and let `keepArguments` fill both. The program entry keeps its argv before anything asks, so that is the earliest point at which this code runs, and the best available reading of the start directory.

The other case is the copy of this code inside the app library, where nobody calls `keepArguments` and the list comes from `/proc/self/cmdline`. There the directory has to be read when the list is settled. I move the `call_once` into a helper, `settled()`, which fills in whichever of the two is still missing. In that copy the directory is the one at the first question, not strictly the one at process start. It still makes every later question agree with the first, and the first probably comes early in start-up.

I considered the `PWD` variable for that second case, since `/proc/self/environ` would match the way the command line is read. I reject it, because `PWD` is only a convention of shells. A launcher that sets the working directory without updating `PWD` would leave a stale value, and a name that resolves correctly today would then resolve wrongly. A namespace-scope constant initialised at load time would be earlier still, but it would call into `Paths` during static initialisation, and I would rather not depend on that order.

Another option is to cache the finished path in `playlistArgument()`. That would also make the calls agree, but the header promises that the path is worked out at every call, which also means that a leading `~` is expanded at every call. Fixing only the directory corrects the part that is wrong and leaves the rest of the rule alone.

The overload that takes a list needs its own decision. A list passed in is not necessarily this process's command line, so the stored directory has no claim on it. I therefore keep `Paths::currentDirectory()` there, and `firstPlaylist` receives the directory as a parameter, so that each caller states its choice. The tests pass their own lists to this overload, and their expectations keep holding. `playlistRefusal` passes the current directory as well. The choice has no effect on its result, because a plain name always yields a path and is never refused, whatever the base is.

There are a few edge cases. Names that are already absolute are unaffected, since `Paths::absolute` uses the base only for a path that does not begin with `/`, and the same goes for a `~` that expands to a home folder. An empty `directory` can safely mean that nothing has been read yet, because `Paths::currentDirectory()` returns `/` when the directory cannot be read. If `keepArguments` is given an empty argv, the list still falls back to `/proc/self/cmdline`, as it does now, while the directory already kept stays in place. The two checks in `settled()` are separate for that reason.

Thread safety stays as it is. The list and the directory are both completed inside the same `call_once`, so a thread that returns from `settled()` sees both. `arguments()` still returns a reference to the stored vector, which remains valid because the struct is a function-local static. The condition on `keepArguments` also remains: it must come before the first question, and the comment at the top of the file should now say which calls count as one, since `playlistArgument()` settles the directory too.

A test should call `keepArguments` with a program path and `mix.yaml` in one temporary directory, change to another, and expect `playlistArgument()` to name the file in the first. Because the settling happens once per process, that test probably needs a process of its own. A second check should call the list overload before and after the change of directory and expect it to follow the current one, so that the difference between the two overloads is pinned down on purpose.

@@ -1,7 +1,11 @@
 /*
  * Holds the process's command line and works out the muted flag and the first playlist argument
  * from it. The list is the one given to `keepArguments`, or /proc/self/cmdline when none was kept.
- * `arguments()` settles this once, so `keepArguments` must come before its first call.
+ * Kept with it is the directory that a relative playlist name on that command line is taken
+ * against: the current one at `keepArguments`, or at the first question when none was kept.
+ * `settled` fixes both once, so `keepArguments` must come before the first call of `arguments()`,
+ * `isMuted()` or `playlistArgument()`. A list passed in by a caller is not this command line, and
+ * its relative names are taken against the current directory of the moment.
  * `firstPlaylist` scans the arguments after the program path. A URI is opened through `LocalURI`,
  * and a plain name through `Paths`. `playlistArgument` returns the path found, while
  * `playlistRefusal` returns the reason when the named playlist has no path.
@@ -20,10 +24,17 @@
 
 namespace {
 
-std::vector<std::string>& saved()
+// The command line, and the directory its relative names belong to.
+struct CommandLine {
+    std::vector<std::string> list;
+    // Empty until it is read; `Paths::currentDirectory` itself never gives an empty text.
+    std::string directory;
+};
+
+CommandLine& saved()
 {
-    static std::vector<std::string> list;
-    return list;
+    static CommandLine line;
+    return line;
 }
 
 std::vector<std::string> commandLineOfThisProcess()
@@ -52,7 +63,8 @@
     std::string refusal;
 };
 
-std::optional<Named> firstPlaylist(const std::vector<std::string>& list)
+// `directory` is the absolute path that a plain relative name is taken against.
+std::optional<Named> firstPlaylist(const std::vector<std::string>& list, const std::string& directory)
 {
     for (std::size_t i = 1; i < list.size(); ++i) {
         const std::string& argument = list[i];
@@ -70,28 +82,46 @@
         if (Paths::isPlaylistName(Paths::lastComponent(argument))) {
             const std::string expanded = Paths::expandTilde(argument);
             // A plain name is always taken as a path and is never refused.
-            return Named{argument, Paths::standardized(Paths::absolute(expanded, Paths::currentDirectory())), {}};
+            return Named{argument, Paths::standardized(Paths::absolute(expanded, directory)), {}};
         }
     }
     return std::nullopt;
+}
+
+// The local path of what `firstPlaylist` found; none when it found nothing or a refused URI.
+std::optional<std::string> pathOf(std::optional<Named> named)
+{
+    return named ? std::move(named->path) : std::nullopt;
+}
+
+// The command line with whatever `keepArguments` did not provide filled in.
+const CommandLine& settled()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // Only the first call decides, from any thread.
+        CommandLine& line = saved();
+        if (line.list.empty())
+            line.list = commandLineOfThisProcess();
+        if (line.directory.empty())
+            line.directory = Paths::currentDirectory();
+    });
+    return saved();
 }
 
 }
 
 void keepArguments(int argc, char** argv)
 {
-    saved().assign(argv, argv + argc);
+    CommandLine& line = saved();
+    line.list.assign(argv, argv + argc);
+    // Read now, because the working directory may have changed by the time a playlist is asked for.
+    line.directory = Paths::currentDirectory();
 }
 
 const std::vector<std::string>& arguments()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Only the first call decides, from any thread.
-        if (saved().empty())
-            saved() = commandLineOfThisProcess();
-    });
-    return saved();
+    return settled().list;
 }
 
 bool isMuted(const std::vector<std::string>& arguments, const char* mutedVariable)
@@ -113,18 +143,20 @@
 
 std::optional<std::string> playlistArgument()
 {
-    return playlistArgument(arguments());
+    // Not the current directory: every call must name the same file for the same command line.
+    const CommandLine& line = settled();
+    return pathOf(firstPlaylist(line.list, line.directory));
 }
 
 std::optional<std::string> playlistArgument(const std::vector<std::string>& list)
 {
-    auto named = firstPlaylist(list);
-    return named ? std::move(named->path) : std::nullopt;
+    return pathOf(firstPlaylist(list, Paths::currentDirectory()));
 }
 
 std::optional<Refusal> playlistRefusal(const std::vector<std::string>& list)
 {
-    auto named = firstPlaylist(list);
+    // Only a URI is ever refused, so the directory has no influence on the answer.
+    auto named = firstPlaylist(list, Paths::currentDirectory());
     // Nothing when no playlist is named, or when the first one has a path.
     if (!named || named->path)
         return std::nullopt;
